An exact comparison goes wrong when the study or the parameter table changes before its results are written. The «Маркировка» column is filled from the study's current markings, so rows can carry another net's markings or index past a shorter list. The exact solution and the replications also read the live parameter table separately, so they can use different delays.

Both halves should use the same parameter values. If the markings are replaced between the halves, the comparison should end with an error saying so. If they are replaced later, the column should show "-" and the note should explain why.

The comparison runs in three steps, and the middle one is meant to run away from the window's thread. The exact window calls Prepare, then Compute, and has ShowCancelled for a stopped comparison. The outcome carries madeAt from the job, so a change of the study during the work is an expected event. The stale note is derived from that stamp, but the rest of Show and Compute behaves as if nothing could have moved.

The clearest fault is in Show. The number of rows comes from the outcome, while the text of each marking comes from study_.Reachable().ReachableMarkings[i] and study_.Net() at the moment of writing. These agree only while the study still holds the net and the list that the outcome was computed on.

Suppose the outcome covers five markings, M0 to M4, and the tree is rebuilt with three markings before Show runs. Rows M0 to M2 get the new list's texts beside the old net's probabilities. Rows M3 and M4 read entries 3 and 4 of a list with three entries, which is out of range and probably undefined behaviour. With a longer new list nothing fails, and all five rows may simply be labelled wrongly. The stale note warns that the values are outdated, but not that the labels belong to something else.

The second fault is in Compute. It passes parameterTable_ to study_.Solve and later passes it again to RunReplications. The member is a reference to the parameter window's table, so an edit made while the chain is being solved reaches the replications but not the exact solution.

Take a marking whose only transition has an exponential delay, with «Лямда» at 0,5 during the solve and retyped as 2 before the runs start. The exact mean stay is 2, the simulated one comes out near 0,5, and the relative error is about 0,75. That looks like a serious disagreement between the two methods, although each is right for its own input. With a single copy of the table taken at the start of Compute, both halves use 0,5 and the simulated mean lands near 2.

A copy is the right tool here because StringGrid is a plain value made of cell texts and a few counts, so copying it costs nothing next to a solve. Taking it in Prepare would be earlier still, but Job has no field for it and its declaration lives in the header. The start of Compute is enough to make the halves agree with each other, which is what the comparison depends on.

The table is not the only shared input. If the list of markings is replaced between the solve and the runs, outcome.exact and outcome.simulated describe different lists, and Show indexes both with the same i. No labelling can repair that, so Compute has to give up with a UserError. I place the check after the test of LongRun and before RunReplications, so that no replication is spent on a pair that cannot be compared. It measures from the study's state at the start of Compute rather than from job.madeAt, because the question is whether the two halves match each other. A job prepared before an earlier change is therefore still computed, as it is today.

The condition itself needs care. ChangeSince with StudyChange::Tree is the obvious candidate, since the stale note uses it, but it is too coarse. The net counter also moves when only the table of additional values changes, and new delays leave the numbered markings as they were. Dropping the labels or the whole comparison for that would lose correct information.

So HasMarkingsOf decides in three steps. A different tree counter means that the list was replaced. Equal tree and net counters mean that nothing relevant moved, and the function answers without asking the study anything more. When only the net counter differs, it calls NeedTreeOfThisNet, which throws if the counts, the matrices, the initial marking or an instant flag changed since the build. The place count matters even with an unchanged list, because MarkingToText writes the places of the net it is given.

For Show I considered refusing an outcome whose markings are gone. That would throw away a finished computation and work against the stale note, whose purpose is to let outdated values stay on screen with a warning. The numbers in the outcome are still the right numbers for the net it was computed on, and only the marking texts cannot be recovered. The rows therefore keep their "M0", "M1" names and all values, and the «Маркировка» cell shows "-", which WriteValue already uses for a value that does not exist.

A column of dashes needs an explanation, so the note gains a clause saying that the markings are not shown because the net or their list changed after the comparison began. It is appended before resultsNote_ is assigned, so the copy that ShowCancelled builds on contains it too. When the markings still stand, the caption is composed exactly as now.

One case is deliberately conservative. If the markings are replaced after Prepare but before Compute, the outcome is computed on the new list while madeAt is older, so Show writes dashes although the current texts would fit. The stale note treats that outcome as outdated for the same reason, so the two agree. Changing the stamp would alter what madeAt means, which the header ties to the reading of the settings.

Nothing here makes concurrent access to the study itself safe. Compute still reads the study while it works, and whether the window blocks changes in that time still has to be checked there. What this does guarantee is that a change which does happen is not turned into mislabelled rows or mixed parameters.

Tests should pin down five situations. An outcome shown after a rebuild to a shorter list has "-" in column 1 on every marking row, the old values beside it, the new clause in the note and a visible stale note. An outcome shown after a change of «Лямда» alone keeps its marking texts. A progress callback that edits the parameter table during the solve gives the same result as a comparison without the edit. A callback that replaces the markings during the solve gets the new error, provided the solve itself gets through the change. The undisturbed comparison should keep its table and note as they are.

@@ -2,7 +2,9 @@
  * Compares a net's exact long-run values with the means of simulated replications. The settings
  * are read into a job, the job is computed without writing to any control, and the outcome is then
  * written to the table, the chart data and the note. A stamp of the study's state travels from the
- * job to the outcome, and the stale note is derived from it whenever the study changes.
+ * job to the outcome, and the stale note is derived from it whenever the study changes. The study
+ * and the parameter window's table may change before the outcome is written: both halves of the
+ * work read one copy of the table, and the markings are named only while the study still has them.
  */
 #include "desktop/exact/exact_form.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/error.h"
@@ -51,6 +54,39 @@
   return value;
 }
 
+// Whether the study still numbers the markings it numbered at madeAt, on a net they fit. New delays
+// move the net's count on as well but keep the tree, so a moved net count alone decides nothing: the
+// study is then asked whether its tree is of its net.
+bool HasMarkingsOf(const Study& study, const Generations& madeAt) {
+  const Generations& now = study.Changes();
+  if (now.tree != madeAt.tree) return false;
+  if (now.net == madeAt.net) return true;
+  try {
+    study.NeedTreeOfThisNet();
+  } catch (const UserError&) {
+    return false;
+  }
+  return true;
+}
+
+// Refuses to go on from the exact solution to the replications when they would number other markings:
+// entry k of the one could not be set against entry k of the other.
+void NeedMarkingsOf(const Study& study, const Generations& startedAt) {
+  if (!HasMarkingsOf(study, startedAt))
+    throw UserError("Точный анализ: сеть или список маркировок изменились во время сравнения, повторите его");
+}
+
+// The texts of markings 0..count-1 as they were numbered at madeAt; nothing when the study has
+// replaced them since, for its present list may be shorter and names other markings.
+std::optional<std::vector<std::string>> MarkingTexts(const Study& study, const Generations& madeAt, int count) {
+  if (!HasMarkingsOf(study, madeAt)) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k)
+    texts.push_back(MarkingToText(study.Net(), study.Reachable().ReachableMarkings[static_cast<std::size_t>(k)]));
+  return texts;
+}
+
 // The four cells of one value: exact, mean, half-width, relative error. A
 // marking that no replication visited has no half-width.
 void WriteValue(StringGrid& table, int col, int row, const std::optional<double>& exact,
@@ -90,6 +126,11 @@
                                       const ReplicationDone& done) const {
   Outcome outcome;
   outcome.madeAt = job.madeAt;
+  // The user may type into the parameter window's table during the work. Both halves read this copy,
+  // so the exact values and the runs are of the same delays.
+  const StringGrid table = parameterTable_;
+  // Not job.madeAt: what counts here is that the two halves agree with each other.
+  const Generations startedAt = study_.Changes();
   // The exact values first: a net it cannot solve needs no runs. A cancel
   // stops the solve too.
   ExactProgress progress;
@@ -99,10 +140,12 @@
     progress.building = [&keepGoing](std::size_t) { return keepGoing(); };
     progress.solving = [&keepGoing](int, double) { return keepGoing(); };
   }
-  outcome.exact = study_.Solve(parameterTable_, MaxExactStates, progress);
+  outcome.exact = study_.Solve(table, MaxExactStates, progress);
   if (!outcome.exact.LongRun)
     throw UserError("Точный анализ: прогон заканчивается с вероятностью 1, долговременных значений нет");
-  outcome.simulated = RunReplications(study_, parameterTable_, job.settings, keepGoing, done);
+  // Before the runs, so that none is spent on a pair that cannot be compared.
+  NeedMarkingsOf(study_, startedAt);
+  outcome.simulated = RunReplications(study_, table, job.settings, keepGoing, done);
   return outcome;
 }
 
@@ -113,10 +156,13 @@
   // One row more than markings, for the headings; marking k therefore stands in row k + 1.
   Table.SetRowCount(n + 1);
   Chart.clear();
+  // The values are the outcome's own, but the texts come from the study, which may have moved on since
+  // the settings were read. The rows then keep their numbers and values, with "-" for the marking.
+  const std::optional<std::vector<std::string>> texts = MarkingTexts(study_, outcome.madeAt, n);
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     Table.SetCell(0, k + 1, "M" + IntToStr(k));
-    Table.SetCell(1, k + 1, MarkingToText(study_.Net(), study_.Reachable().ReachableMarkings[i]));
+    Table.SetCell(1, k + 1, texts ? (*texts)[i] : std::string("-"));
     // Element 3 of a marking's statistics is the estimate set against the exact probability, here
     // and in the chart. Its interval is withheld when no replication visited the marking.
     WriteValue(Table, 2, k + 1, e.Probability[i], s.statistics[i][3], !s.VisitedByNone(i));
@@ -141,6 +187,8 @@
                  "; коллизии не учитываются (при этих законах задержек их вероятность 0)";
   if (!none.empty()) Note.Caption += "; не посещены ни в одном прогоне (интервала нет): " + none;
   if (!some.empty()) Note.Caption += "; не посещены в части прогонов: " + some;
+  // Says why the column "Маркировка" holds only "-".
+  if (!texts) Note.Caption += "; маркировки не показаны: сеть или их список изменились после начала сравнения";
   // Kept apart from the caption, which ShowCancelled overwrites. Building on this copy keeps a
   // second cancel from putting its prefix before the first one's.
   resultsNote_ = Note.Caption;
